Figures written with digits other than 0 to 9, such as Arabic-Indic or Devanagari ones, are laid out badly. Each of those digits gets a cell as wide as the widest of 0 to 9, whatever its own script needs. Where the script's digits are wider than that, neighbours crowd or overlap, and where they are narrower, the figure is loose. Such a figure should be spaced by the widest digit of its own script, both when it is measured and when it is painted, still or rolling. Its measured width may therefore change. Figures in 0 to 9 must keep their present widths.

The layout rule here is that digits share one width, so a figure does not jitter as it counts. The two helpers behind that rule disagree about what a digit is. `digitWidth` measures only the characters '0' to '9', and its comment says that every other character keeps its own advance. `advance`, however, asks `c.isDigit()`, which is true for every decimal digit that fits in one `QChar`, including the Arabic-Indic, Persian and Devanagari ones. Those digits therefore do not keep their own advance. They get the width measured from a different set of glyphs.

The effect depends on the font. Suppose, for illustration, that the widest of '0' to '9' is 8 units and the widest Arabic-Indic digit is 10. A three-digit Arabic-Indic figure then measures 24 today, although three of its widest digits need 30. In `paint`, a digit that is 10 wide in a cell of 8 starts at (8 - 10) / 2, which is one unit left of its cell, and it also ends one unit past the right edge. Two such neighbours overlap by two units, and the outermost digits stick out of the width that was measured.

The opposite case is milder but still wrong. If the script's widest digit is 5 units, each of its digits still takes 8, and the figure has at least 3 spare units around every digit. Nothing is cut off, but the number reads as separate characters. In neither case does the cell have anything to do with the glyphs that are drawn in it.

Such text can reach this code easily enough. A figure formatted through `QLocale` uses the digits of the locale, and the callers probably format their counts that way, although that still has to be checked. The functions here take any `QString`, and `isDigit()` already treats these characters as digits, so the measuring should follow the same definition.

The smallest possible fix would be to narrow `advance` so that only '0' to '9' get the shared width. That would make the old comment true and stop the overlap. It would also give up fixed-width digits for the other scripts, so their figures would jitter while counting, which is exactly what this layout exists to prevent. I reject it for that reason.

Another option is one width for the whole text, taken as the widest digit of whatever scripts occur in it. That goes wrong when a figure changes from one script to another, because the old and new text would each influence the other's cells. The width used during the roll would then differ from the width that `shellNumericWidth` reports for the new text alone. A width per digit set avoids this, since the cell of a character depends only on the character and the font.

To find the set, I use the zero it counts from. Unicode places the ten decimal digits of a script next to each other in ascending order, so `unicode()` minus `digitValue()` gives that zero. '7' leads to '0', and U+0667 leads to U+0660. No table of scripts is needed, and a script that nobody thought of is handled the same way. The subtraction is only made after `isDigit()` has said yes, so `digitValue()` is always between 0 and 9 there.

The measuring now has a little state, because the sets are not known until the text is read. I put it in a small file-local class, `FigureMetrics`, which owns the `QFontMetricsF` and a short vector of the sets met so far. A set is measured when its first digit appears, and later digits of the same script find it by a linear search. A figure normally has one set, so a map would be excessive. The object lives for one call, so a change of font cannot leave a stale width behind.

`FigureMetrics` also passes `height()` and `ascent()` through. `paint` uses both for the baseline, and height for the travel of a rolling character, and those lines can stay as they are when the local variable keeps the name `metrics`. The public signatures do not change either, which matters because other widgets call `shellNumericWidth` to size themselves and `paint` to draw. Both functions take their cell widths from the same class, so the measured and the painted figure agree.

With the illustrative widths above, the three-digit Arabic-Indic figure now measures 30. A digit that is 10 wide starts exactly at its cell's left edge, and a narrower one is centred in the cell of 10. For "1,299", with a comma 3 units wide, the present code gives 4 × 8 + 3 = 35. The new code finds the set whose zero is '0', measures the same ten characters and also gives 35.

A change of script during a roll also works out. If a place goes from a '9' with a cell of 8 to an Arabic-Indic digit with a cell of 10, its width at t = 0.5 is 8 × 0.5 + 10 × 0.5 = 9, and at t = 1 it is 10. At present both sides use 8, so the place never gets the room that the new digit needs. Places that are new or gone keep a width of zero on their empty side, because `cell` returns 0 for a null `QChar` before it looks at digits.

There is a limit I accept. Digits outside the Basic Multilingual Plane take two `QChar` values in a `QString`, and `isDigit()` is false for each half. They are not treated as digits today and will not be afterwards. Supporting them would mean pairing code points instead of `QChar` values, which changes the type of `ShellNumericGlyph`, and that is a separate matter from the width of a cell.

The comments need the same care as the code. The description at the top of the file says that each digit gets the widest digit's advance, which is no longer precise once there are several sets, so it should name the digit's own set. The old remark that only '0' to '9' are measured goes away with the function it describes.

A test should compare `shellNumericWidth` of one Arabic-Indic digit with the largest `horizontalAdvance` among U+0660 to U+0669 in the same font. Comparing two Arabic-Indic figures of equal length is not enough, because they already match today, both being given the width of '0' to '9'. A second check should do the same for a mixed text, whose width must be the sum of one cell from each set. The existing expectation that "1,111" and "8,888" are equally wide continues to hold and guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Lays out a figure with every digit given the widest digit's advance, and animates a change by
- * pairing old and new characters from the right. Each changed pair slides upward while
+ * Lays out a figure with every digit given the advance of the widest digit of its own set (0 to 9,
+ * Arabic-Indic, Devanagari and so on), and animates a change by pairing old and new characters
+ * from the right. Each changed pair slides upward while
  * cross-fading. setText records the previous text and starts a 0-to-1 animation, and each change
  * of its value repaints the owner. paint reads the current value to blend each place's width and
  * position.
@@ -19,19 +20,61 @@
 
 namespace {
 
-qreal digitWidth(const QFontMetricsF& metrics) {
-    qreal widest = 0;
-    // Only '0' to '9' are measured; every other character keeps its own advance.
-    for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(d)));
-    return widest;
+// The ten decimal digits of one script and the advance of the widest of them. Unicode keeps such
+// digits next to each other in ascending order, so their zero is enough to name the set.
+struct DigitSet {
+    char16_t zero;
+    qreal widest;
+};
+
+// The zero of the set that `digit` belongs to: '7' leads to '0', and U+0667 to U+0660.
+char16_t zeroOf(QChar digit) {
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
 }
 
-qreal advance(QChar c, const QFontMetricsF& metrics, qreal digit) {
-    // A null character stands for a place absent on one side and has no width, so a new place
-    // grows from zero and a vanishing one shrinks to zero.
-    if (c.isNull()) return 0;
-    return c.isDigit() ? digit : metrics.horizontalAdvance(c);
+DigitSet measuredDigitSet(char16_t zero, const QFontMetricsF& metrics) {
+    DigitSet set{zero, 0};
+    for (int d = 0; d <= 9; ++d) {
+        const QChar digit(static_cast<char16_t>(zero + d));
+        set.widest = std::max(set.widest, metrics.horizontalAdvance(digit));
+    }
+    return set;
 }
+
+// Measures the characters of a figure in one font. Each digit set is measured when the first of
+// its digits turns up, so a figure in '0' to '9' measures no other.
+class FigureMetrics {
+public:
+    explicit FigureMetrics(const QFont& font) : metrics_(font) {}
+
+    qreal height() const { return metrics_.height(); }
+    qreal ascent() const { return metrics_.ascent(); }
+
+    // The character's own advance, whatever cell it stands in.
+    qreal advance(QChar c) const { return metrics_.horizontalAdvance(c); }
+
+    // The width of the cell that `c` stands in: the widest digit of its set for a digit, its own
+    // advance for any other character.
+    qreal cell(QChar c) {
+        // A null character stands for a place absent on one side and has no width, so a new place
+        // grows from zero and a vanishing one shrinks to zero.
+        if (c.isNull()) return 0;
+        return c.isDigit() ? widestOf(zeroOf(c)) : advance(c);
+    }
+
+private:
+    qreal widestOf(char16_t zero) {
+        // A figure rarely mixes scripts, so there is hardly ever more than one set to look through.
+        for (const DigitSet& set : sets_) {
+            if (set.zero == zero) return set.widest;
+        }
+        sets_.push_back(measuredDigitSet(zero, metrics_));
+        return sets_.back().widest;
+    }
+
+    QFontMetricsF metrics_;
+    std::vector<DigitSet> sets_;
+};
 
 } // namespace
 
@@ -48,10 +91,9 @@
 }
 
 qreal shellNumericWidth(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const qreal digit = digitWidth(metrics);
+    FigureMetrics metrics(font);
     qreal width = 0;
-    for (QChar c : text) width += advance(c, metrics, digit);
+    for (QChar c : text) width += metrics.cell(c);
     return width;
 }
 
@@ -79,8 +121,7 @@
 
 void ShellNumericText::paint(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font,
                              const QColor& color) const {
-    const QFontMetricsF metrics(font);
-    const qreal digit = digitWidth(metrics);
+    FigureMetrics metrics(font);
     const bool rolling = isRolling();
     // When not rolling, the pairs are built from the current text on both sides, so no place
     // changes and every glyph stands still on the baseline.
@@ -91,7 +132,8 @@
     qreal total = 0;
     for (const ShellNumericGlyph& g : glyphs) {
         // Widths blend linearly: a place going from null to a digit 8 wide takes 2 at t = 0.25.
-        const qreal w = advance(g.before, metrics, digit) * (1 - t) + advance(g.after, metrics, digit) * t;
+        // Each side is measured in its own digit set, so a change of script eases the same way.
+        const qreal w = metrics.cell(g.before) * (1 - t) + metrics.cell(g.after) * t;
         widths.push_back(w);
         total += w;
     }
@@ -116,9 +158,9 @@
     auto draw = [&](QChar c, qreal left, qreal width, qreal y, qreal alpha) {
         if (c.isNull() || alpha <= 0) return;
         painter.setOpacity(opacity * alpha);
-        const qreal w = advance(c, metrics, digit);
-        // A digit sits in the middle of its cell.
-        painter.drawText(QPointF(left + (width - w) / 2 + (w - metrics.horizontalAdvance(c)) / 2, y), QString(c));
+        const qreal w = metrics.cell(c);
+        // A digit sits in the middle of its cell, and the cell in the middle of its place.
+        painter.drawText(QPointF(left + (width - w) / 2 + (w - metrics.advance(c)) / 2, y), QString(c));
     };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const ShellNumericGlyph& g = glyphs[i];
